The layout tests in `Blocchi` and `Tabelle` count outlines and fills and measure widths, but they seldom tie a text to the rectangle it belongs in. A value printed beside the wrong key, a role in another signature box or a tag separated from its value in a two-half table could pass unnoticed. Signature boxes, the key-value grid and the table tests for column widths, two halves and cell colours should check which cell holds which text, and that the text fits there. The existing checks stay, and the renderer does not change.

These tests read the recording of drawing operations, in which a text and the rectangle around it are separate entries. Nothing in an `Operazione` says that a given `Testo` belongs to a given `Bordo` or `Riempimento`. A test therefore has to establish that relation from coordinates, and most of the present checks stop before that point. They count outlines, measure widths, and separately confirm that a text is somewhere on the page.

The signature test shows the pattern. It finds the outlines that are 37 mm high, checks their width and spacing, then checks that "PREPARED" is bold and that "Signature" occurs three times. If the first and second roles changed places, or if all three "Signature" texts landed in one box, every one of those lines would still hold. The geometry of the boxes is pinned, but their content is not.

The key-value grid has the same gap. For the six short pairs, the test collects the y of each key fill, checks that each is 0.38 of 60 mm wide and expects two distinct rows. Take the pairs B with "2" and C with "3". If the two values were drawn in each other's cells, there would still be six fills, the same widths and two rows, so the test would pass on a sheet that states the wrong data. In a printed report that is worse than a misplaced line.

The mixed grid is the more delicate case, because C has a value with a line break and takes a full-width row. The present lines check that "y" is printed once and that the blank value of F becomes one dash. They do not say that "y" is under "x" in C's row, nor that the dash is beside F rather than beside E.

For the tables, the two-half layout checks t0 against t5, t4 against v4, and t5 against v0. A fault that exchanged v6 and v7 would go through, because neither is looked at. The colour test counts two dark fills and checks the text colours, but it does not check that the dark fill lies behind "dark", and it does not look at the light red fill of the neighbouring cell at all.

I want one small vocabulary for this relation rather than coordinates written out in each test. `contiene` takes a rectangle and a text and requires the whole text to be inside: left edge, right edge from the measured width, ascent above the baseline, and the baseline itself. `posto` returns the index of the single rectangle in a list that holds the text, and -1 when none or several do. Returning the index lets a test say directly that "CHECKED" is in box 1, and an ambiguous answer cannot pass for a good one.

The width has to be that of the recorded text, not of an assumed style. `stile_di` rebuilds a `StileTesto` from the operation's `dimensione` and `faccia`, following the numbering in `caratteri.h`: 1 is bold, 2 italic, 3 both. `testo_larghezza` and `ascendente_stile` then give the same metrics that the text engine uses. A bold title and an italic secondary note are thus measured with their own faces.

For key-value cells I do not rely on the outlines. The partial row records six outlines for three cells, so each cell has two, and I would have to assume how those two divide the cell. The key fill is already established by the present checks, so I start from it. The key must be inside its fill, and `valori_accanto` lists the texts that start to the right of the fill, before the end of the cell and at the height of the fill. It returns texts rather than a count, so a stray second text in the cell is also a failure.

That choice also avoids a problem with short values such as "1". Searching the whole page for exactly one "1" could clash with a page number if the footer records one as a separate text. Looking only beside the key makes the question local. For the second pair of the six, the expected list is just "2". For C in the mixed grid, with a cell width of 180 mm, it is "x" followed by "y", and for F it is the dash. With the exchange of "2" and "3" described above, the list for B would be "3" and the test would fail.

In the column-width test, each case now also checks where the columns stand. With weights 1, 2, 1 the widths are 45, 90 and 45, so the cells must start at 15, 60 and 150. The texts "a", "b" and "c" must be in cells 0, 1 and 2, and each title must stay between the sides of its column and above the first row. Titles have no outline in the recording, because a table without rows draws a header band and no `Bordo`, so for them I use only the horizontal test, `tra_i_lati`, together with a comparison of heights.

The 80 mm word is a useful edge case. At present the test only expects two pieces beginning with "m", which would also be true if a character were lost at the break or if the second piece ran into the next column. The two pieces joined must give `lunga` again, since `righe_spezza` breaks an overlong word between characters. They must be one 8 pt line apart, and both must be inside the first cell of 48.6 mm. The count becomes an assertion that stops the test, because the following lines index the pieces.

For the two halves I check all nine rows instead of three samples. Each tag has the y of the tag at its index modulo 5, the same y as its own value, and the x of the first tag in its half. For index 6 this means that t6 is level with t1 and v6, and starts below t5. Its cell must be to the left of the cell of v6. The cells used are collected in a set, and 18 distinct ones out of 20 leave exactly the empty pair that the existing comment mentions. I deliberately avoid relying on the order in which the 20 outlines are recorded.

In the colour test the four outlines are probably recorded row by row, as `larghezze_prima_riga` already assumes for the first row, so I expect "PT-101" and its note in cell 0, "**bold**" in cell 1, "dark" in cell 2 and "light" in cell 3. The fills are then checked from both directions: "dark" is in the second dark fill, after the header band, and "light" is in none of them. "light" is in the only fill with its own colour, and "dark" is not in it.

None of this alters the renderer or the meaning of the present checks; where a count becomes `ASSERT_EQ`, it only protects the indexing that follows. I leave exact paddings out, apart from the 1.5 mm on the right that is already pinned, since containment is the property a reader of the report depends on. A deliberate change of padding should not break a dozen checks, whereas a text outside its cell should always break one.

@@ -41,6 +41,47 @@
   return operazioni(r, 0, [&](const Operazione& o) { return o.tipo == tipo && o.colore == colore; });
 }
 
+// The outlines of the first page: in a page with one table only, the cells of its body.
+std::vector<const Operazione*> celle_tabella(const Registrazione& r) {
+  return operazioni(r, 0, [](const Operazione& o) { return o.tipo == Tipo::Bordo; });
+}
+
+// The style a text was recorded with.
+StileTesto stile_di(const Operazione& t) { return {t.dimensione, t.colore, t.faccia % 2 == 1, t.faccia >= 2}; }
+
+// Whether the whole width of the text lies between the left and the right side of the rectangle.
+bool tra_i_lati(const Operazione& t, const Operazione& riquadro) {
+  return t.x >= riquadro.x && t.x + testo_larghezza(t.testo, stile_di(t)) <= riquadro.x + riquadro.larghezza;
+}
+
+// Whether the text lies in the rectangle, from its ascent to its baseline.
+bool contiene(const Operazione& riquadro, const Operazione& t) {
+  return tra_i_lati(t, riquadro) && t.y - ascendente_stile(stile_di(t)) >= riquadro.y &&
+         t.y <= riquadro.y + riquadro.altezza;
+}
+
+// The index of the one rectangle that holds the text; -1 when none or more than one does.
+int posto(const std::vector<const Operazione*>& riquadri, const Operazione& t) {
+  int trovato = -1;
+  for (std::size_t i = 0; i < riquadri.size(); ++i) {
+    if (!contiene(*riquadri[i], t)) continue;
+    if (trovato >= 0) return -1;
+    trovato = int(i);
+  }
+  return trovato;
+}
+
+// The texts beside a key: `chiave` is the fill of the key column, `larghezza` the width of key and value together.
+std::vector<std::string> valori_accanto(const Registrazione& r, const Operazione& chiave, double larghezza) {
+  std::vector<std::string> out;
+  for (const auto* t : operazioni(r, 0, [&](const Operazione& o) {
+         return o.tipo == Tipo::Testo && o.x > chiave.x + chiave.larghezza && o.x < chiave.x + larghezza &&
+                o.y > chiave.y && o.y < chiave.y + chiave.altezza;
+       }))
+    out.push_back(t->testo);
+  return out;
+}
+
 TEST(Blocchi, SpacingAndSignatureBoxes) {
   // Spazio of 3 units adds 12 mm after the paragraph's line and its 1.5 mm.
   const Registrazione s = registra({paragrafo("p1"), BloccoSpazio{3}, paragrafo("p2")});
@@ -52,7 +93,15 @@
   for (const auto* b : bordi) EXPECT_NEAR(b->larghezza, (180.0 - 8) / 3, 1e-9);
   EXPECT_NEAR(bordi[1]->x - bordi[0]->x, (180.0 - 8) / 3 + 4, 1e-9);
   EXPECT_EQ(unico_testo(f, "PREPARED").faccia, 1);
-  EXPECT_EQ(prove::testi(f, 0, "Signature").size(), 3u);
+  // Each role stands in its own box, and each box has its place for the signature.
+  const std::vector<std::string> ruoli{"PREPARED", "CHECKED", "APPROVED"};
+  for (std::size_t i = 0; i < ruoli.size(); ++i)
+    EXPECT_EQ(posto(bordi, unico_testo(f, ruoli[i])), int(i)) << ruoli[i];
+  const auto firme = prove::testi(f, 0, "Signature");
+  EXPECT_EQ(firme.size(), 3u);
+  std::set<int> firmati;
+  for (const auto* t : firme) firmati.insert(posto(bordi, *t));
+  EXPECT_EQ(firmati, (std::set<int>{0, 1, 2}));
   // The block advances the cursor by 43 mm from where it starts (2 mm above the boxes).
   EXPECT_NEAR(unico_testo(f, "after").y - (bordi[0]->y - 2), 43 + ASC9, 1e-9);
 }
@@ -69,6 +118,12 @@
     EXPECT_NEAR(c->larghezza, 0.38 * 60, 1e-9);
   }
   EXPECT_EQ(righe.size(), 2u);
+  // Each key stands in its own key column, with its value alone beside it.
+  const std::vector<std::string> nomi{"A", "B", "C", "D", "E", "F"};
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    EXPECT_EQ(posto(celle, unico_testo(sei, nomi[i])), int(i)) << nomi[i];
+    EXPECT_EQ(valori_accanto(sei, *celle[i], 60), (std::vector<std::string>{std::to_string(i + 1)})) << nomi[i];
+  }
 
   // A value with a line break: the short pairs before it form a partial row, it takes a
   // full-width row with a 22 % key column, the rest go on in a new row.
@@ -85,6 +140,12 @@
   EXPECT_EQ(bordi_prima.size(), 6u);
   EXPECT_EQ(prove::testi(misto, 0, "\xE2\x80\x94").size(), 1u);  // a blank value prints a dash
   EXPECT_EQ(prove::testi(misto, 0, "y").size(), 1u);
+  // The values stay beside their keys across the change of layout: both lines of C, the dash of F.
+  const std::vector<std::vector<std::string>> valori{{"1"}, {"2"}, {"x", "y"}, {"4"}, {"5"}, {"\xE2\x80\x94"}};
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    EXPECT_EQ(posto(chiavi, unico_testo(misto, nomi[i])), int(i)) << nomi[i];
+    EXPECT_EQ(valori_accanto(misto, *chiavi[i], i == 2 ? 180 : 60), valori[i]) << nomi[i];
+  }
 
   // Intestazione in the body: one full-width cell with each line on its own line.
   DocumentoPdf d = documento_pdf_predefinito();
@@ -214,9 +275,22 @@
   };
   for (const auto& c :
        std::vector<Caso>{{{1, 2, 1}, {45, 90, 45}}, {{1, 2}, {60, 60, 60}}, {{0, 2, 0}, {45, 90, 45}}}) {
-    const auto w = larghezze_prima_riga(registra({BloccoTabella{tre, riga, {}, c.pesi, {}}}));
+    const Registrazione r = registra({BloccoTabella{tre, riga, {}, c.pesi, {}}});
+    const auto w = larghezze_prima_riga(r);
     ASSERT_EQ(w.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(w[j], c.attese[j], 1e-9);
+    const auto celle = celle_tabella(r);
+    ASSERT_EQ(celle.size(), 3u);
+    double sinistra = 15;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(w[j], c.attese[j], 1e-9);
+      // The columns follow one another from the margin, each with its title above its cell.
+      EXPECT_NEAR(celle[j]->x, sinistra, 1e-9);
+      sinistra += c.attese[j];
+      EXPECT_EQ(posto(celle, unico_testo(r, riga[0][j])), int(j));
+      const Operazione& titolo = unico_testo(r, tre[j]);
+      EXPECT_TRUE(tra_i_lati(titolo, *celle[j])) << tre[j];
+      EXPECT_LT(titolo.y, celle[j]->y) << tre[j];
+    }
   }
   // A column whose natural width exceeds its share keeps it; the others share the rest.
   std::string lunga;
@@ -229,7 +303,14 @@
   EXPECT_NEAR(w[2], (180 - 48.6) / 5, 1e-9);
   // The 80 mm word is broken across lines of its 48.6 mm column.
   const auto pezzi = operazioni(r, 0, [](const Operazione& o) { return o.tipo == Tipo::Testo && o.testo[0] == 'm'; });
-  EXPECT_EQ(pezzi.size(), 2u);
+  ASSERT_EQ(pezzi.size(), 2u);
+  // No character is lost at the break, and both lines stay in the first cell.
+  EXPECT_EQ(pezzi[0]->testo + pezzi[1]->testo, lunga);
+  EXPECT_NEAR(pezzi[1]->y - pezzi[0]->y, 8 * 1.22 * 0.352778, 1e-9);
+  const auto celle = celle_tabella(r);
+  for (const auto* p : pezzi) EXPECT_EQ(posto(celle, *p), 0) << p->testo;
+  EXPECT_EQ(posto(celle, unico_testo(r, "b")), 1);
+  EXPECT_EQ(posto(celle, unico_testo(r, "c")), 2);
 }
 
 TEST(Tabelle, NarrowLongTablesPrintInTwoHalves) {
@@ -242,6 +323,24 @@
   EXPECT_DOUBLE_EQ(unico_testo(r, "t0").y, unico_testo(r, "t5").y);
   EXPECT_DOUBLE_EQ(unico_testo(r, "t4").y, unico_testo(r, "v4").y);
   EXPECT_GT(unico_testo(r, "t5").x, unico_testo(r, "v0").x);
+  // t0 to t4 go down the left half and t5 to t8 down the right one, each with its value in the cell to its right.
+  const auto celle = celle_tabella(r);
+  std::set<int> occupate;
+  for (int i = 0; i < 9; ++i) {
+    const Operazione& tag = unico_testo(r, "t" + std::to_string(i));
+    const Operazione& valore = unico_testo(r, "v" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(tag.x, unico_testo(r, i < 5 ? "t0" : "t5").x) << i;
+    EXPECT_DOUBLE_EQ(tag.y, unico_testo(r, "t" + std::to_string(i % 5)).y) << i;
+    EXPECT_DOUBLE_EQ(tag.y, valore.y) << i;
+    if (i % 5 > 0) EXPECT_GT(tag.y, unico_testo(r, "t" + std::to_string(i - 1)).y) << i;
+    const int cella_tag = posto(celle, tag);
+    const int cella_valore = posto(celle, valore);
+    ASSERT_GE(cella_tag, 0) << i;
+    ASSERT_GE(cella_valore, 0) << i;
+    EXPECT_LT(celle[cella_tag]->x, celle[cella_valore]->x) << i;
+    occupate.insert({cella_tag, cella_valore});
+  }
+  EXPECT_EQ(occupate.size(), 18u);  // no cell holds two texts
   // Alternate shading starts with the second row.
   const auto alterne = rettangoli(r, Tipo::Riempimento, {248, 250, 252});
   ASSERT_EQ(alterne.size(), 2u);
@@ -272,7 +371,22 @@
   const auto bordi = operazioni(r, 0, [](const Operazione& o) { return o.tipo == Tipo::Bordo; });
   const Operazione& light = unico_testo(r, "light");
   EXPECT_NEAR(light.x + testo_larghezza("light", {8, {}, false, false}), 15 + 180 - 1.5, 1e-9);
-  EXPECT_EQ(bordi.size(), 4u);
+  ASSERT_EQ(bordi.size(), 4u);
+  // Each text is in its own cell; the secondary note is below the first line of the same cell.
+  EXPECT_EQ(posto(bordi, unico_testo(r, "PT-101")), 0);
+  EXPECT_EQ(posto(bordi, nota), 0);
+  EXPECT_GT(nota.y, unico_testo(r, "PT-101").y);
+  EXPECT_EQ(posto(bordi, unico_testo(r, "**bold**")), 1);
+  EXPECT_EQ(posto(bordi, unico_testo(r, "dark")), 2);
+  EXPECT_EQ(posto(bordi, light), 3);
+  // Each background lies behind the text of its own cell and not behind the other's.
+  const auto scuri = rettangoli(r, Tipo::Riempimento, {15, 23, 42});
+  EXPECT_EQ(posto(scuri, unico_testo(r, "dark")), 1);  // 0 is the header band
+  EXPECT_EQ(posto(scuri, light), -1);
+  const auto chiari = rettangoli(r, Tipo::Riempimento, {248, 215, 218});
+  EXPECT_EQ(chiari.size(), 1u);
+  EXPECT_EQ(posto(chiari, light), 0);
+  EXPECT_EQ(posto(chiari, unico_testo(r, "dark")), -1);
 
   const Registrazione md = registra({BloccoMarkdown{"| Tag | Remark |\n|---|---|\n| x | **bold** |"}});
   EXPECT_EQ(unico_testo(md, "bold").faccia, 1);
